In the virtual host handlers, some refusals are spelled out more than once. "Domain not found" and "No configuration file for this domain" each stand in two returns, and "Configuration content is required" is typed twice in SaveNginxConfig. The site lookup also packs its ownership and document root rules into negated compound conditions that are hard to read. Please simplify this so that each of these answers is worded in one place and the two rules can be read on their own. Statuses, messages and the order of the checks must stay exactly as they are.

VhostHandler::load reads the row, returns notFound("Domain not found") when it is absent, moves the row into a local site, and then returns the same notFound for a site of another account. A comment explains that these two answers must match, so that the reply does not reveal that the other account's domain exists. The code meets that requirement only because two string literals happen to be identical. Someone who rewords one of them breaks the property without any complaint from the compiler.

The other two handlers have milder forms of the same problem. GetNginxConfig returns "No configuration file for this domain" once for a failed read and once for an empty optional, although its comment already says that both get the same answer. SaveNginxConfig passes "Configuration content is required" to bindTexts and then types it again for text longer than kMaxVhostText. The conditions in load are also written as refusals: one joins two inequalities, and the other joins three failures with ||. The reader has to negate them mentally to learn what is actually allowed.

I want load to read as its sequence of decisions, so I state the two rules positively as small predicates in an unnamed namespace. mayManage is true for the "superadmin" role or when site.AccountID equals the accountId in the context. hasValidDocumentRoot is true when CheckUsername accepts the name, the document root is not empty, and IsWithin places it inside HomeDir of that name. Both are exact negations of the present conditions. The && chain keeps the left-to-right order, so HomeDir is still called only after the username has passed, and the comment giving that reason moves along with the code.

With mayManage in place, the missing row and the other account's row share one condition, !site || !mayManage(ctx, *site), and therefore one return. The short circuit matters here, because *site is evaluated only when the optional holds a value. I considered a shared constant for "Domain not found" instead, but two returns would remain and could still drift apart in status. A single return makes the equality structural. The local object moved out of row is no longer needed either: I work on the optional inside found and move the site out in the final return, so the record is still moved and not copied.

In GetNginxConfig I use the same shape, !read || !*read, and then pass **read to the JSON answer. The double dereference is a little dense, but it directly follows the condition that makes it safe, and it saves a named reference used only twice. In SaveNginxConfig the two refusals cannot merge, since one happens inside bindTexts and the other after it. There a constant is the right tool. I declare kContentRequired as a char array because bindTexts takes a std::string_view and badInput takes a std::string, and an array converts to both without a cast.

Take a client whose accountId is "a2" asking for a site whose AccountID is "a1". Under the present lines the row exists, the role is not "superadmin", and "a1" differs from "a2", so the second return gives notFound("Domain not found"). Under the new lines site holds a value, mayManage gives false, and the only such return gives the same error. If the id matches no row, the present code takes its first return, while the new code reaches that same shared one because !site is already true.

For a site that the user may manage but whose DocumentRoot is empty, the present code answers "Domain has an invalid document root". The new code does too, because hasValidDocumentRoot stops at the empty check. The ownership test still precedes this one, so a client asking about another account's broken site still gets "Domain not found". Nothing in the header has to change, since the predicates and the constant are local to this source file.

A test should pin down that a missing id and another account's id give the same kind and message, and that a "superadmin" reaches a site of any account. It should also check that an owned site with a root outside its home gets the document root message. For the editor, an absent file should give the not-found answer. A text of kMaxVhostText + 1 bytes should be refused with the same sentence as an empty one.

@@ -18,6 +18,25 @@
 
 namespace korvel::handlers {
 
+namespace {
+
+// The editor's one answer to a body without a usable configuration text, an oversized one included.
+constexpr char kContentRequired[] = "Configuration content is required";
+
+// Administrators manage every site, clients those of their own account.
+bool mayManage(const http::Context& ctx, const database::DomainSite& site) {
+  return ctx.text(http::ctxkey::role) == "superadmin" || site.AccountID == ctx.text(http::ctxkey::accountId);
+}
+
+// The username is checked first because the home path is built from it. The document root must
+// then be non-empty and lie within that home.
+bool hasValidDocumentRoot(const database::DomainSite& site) {
+  return system::CheckUsername(site.AccountUsername) && !site.DocumentRoot.empty() &&
+         system::IsWithin(system::HomeDir(site.AccountUsername), site.DocumentRoot);
+}
+
+}  // namespace
+
 std::unique_ptr<VhostHandler> NewVhostHandler(database::DB& db, const config::Config& cfg) {
   return std::make_unique<VhostHandler>(db, cfg);
 }
@@ -35,40 +54,29 @@
 Result<database::DomainSite> VhostHandler::load(const http::Context& ctx) {
   auto found = database::DomainStore(db_).SiteByID(ctx.param("id"));
   if (!found) return internal("Failed to read the domain: " + found.error().message());
-  std::optional<database::DomainSite>& row = *found;
-  if (!row) return notFound("Domain not found");
-  database::DomainSite site = std::move(*row);
+  std::optional<database::DomainSite>& site = *found;
   // Another account's domain gets the same answer as a missing one, so the reply does not reveal
   // that it exists.
-  if (ctx.text(http::ctxkey::role) != "superadmin" && site.AccountID != ctx.text(http::ctxkey::accountId)) {
-    return notFound("Domain not found");
-  }
-  // The username is checked first because the home path is built from it. The document root must
-  // then be non-empty and lie within that home.
-  if (!system::CheckUsername(site.AccountUsername) || site.DocumentRoot.empty() ||
-      !system::IsWithin(system::HomeDir(site.AccountUsername), site.DocumentRoot)) {
-    return notFound("Domain has an invalid document root");
-  }
-  return site;
+  if (!site || !mayManage(ctx, *site)) return notFound("Domain not found");
+  if (!hasValidDocumentRoot(*site)) return notFound("Domain has an invalid document root");
+  return std::move(*site);
 }
 
 Result<void> VhostHandler::GetNginxConfig(http::Context& ctx) {
   const database::DomainSite site = TRY(load(ctx));
   auto read = system::readServiceFile(system::vhostPath(cfg_.NginxConfigDir, site.Name));
   // A failed read and an absent file are separate results but get the same answer.
-  if (!read) return notFound("No configuration file for this domain");
-  const std::optional<std::string>& text = *read;
-  if (!text) return notFound("No configuration file for this domain");
-  ctx.json(200, nlohmann::json{{"config", *text}});
+  if (!read || !*read) return notFound("No configuration file for this domain");
+  ctx.json(200, nlohmann::json{{"config", **read}});
   return {};
 }
 
 Result<void> VhostHandler::SaveNginxConfig(http::Context& ctx) {
   const database::DomainSite site = TRY(load(ctx));
-  auto [config] = TRY(http::bindTexts<1>(ctx, {{{"config", http::Required}}}, "Configuration content is required"));
+  auto [config] = TRY(http::bindTexts<1>(ctx, {{{"config", http::Required}}}, kContentRequired));
   // Text of exactly kMaxVhostText bytes still passes; longer text is refused before the
   // configuration is applied.
-  if (config.size() > kMaxVhostText) return badInput("Configuration content is required");
+  if (config.size() > kMaxVhostText) return badInput(kContentRequired);
   if (auto applied = system::ApplyVhost(site.Name, config, cfg_.NginxConfigDir); !applied) {
     return badInput(applied.error().message());
   }
